The tests that run definition statements on every driver check the resulting tables only in fragments. After a refused ALTER they compare the number of fields. After DROP INDEX on one table nobody looks at the index of the same name on the other. After the repair's rename the indexes are not compared. A driver could lose an index or half-run a refused statement and still pass. Please make the create, alter and rebuild tests compare whole definitions, and cover refused statements with the bad clause in different places, showing that they change no table of the database.

The tests in SqlDdlTest run definition statements on each driver and then look at the tables that result. What they look at is narrow. After the two refused ALTER statements, the only follow-up is that `fields.size()` is still 15. That number says nothing about which fields there are, what types they have, or whether the indexes survived.

The DROP INDEX part has the same weakness. Both TST_Datei and Zweite carry an index TST_D_Nummer, and `DROP INDEX Zweite.TST_D_Nummer` must take only the second. The comment there says that the index on TST_Datei is not meant, but the check beneath it looks at Zweite alone. The statement without a table name, which is refused as ambiguous, is checked by its message only, although the comment above it promises that nothing is dropped.

This matters because altering a table is where a driver has the most room to go wrong. A local driver probably has to rebuild a table for some changes, and a rebuild can easily leave out an index or change a size. A statement with several clauses can also fail halfway. `AlterTable` promises that every clause is checked first and that a refused statement changes nothing, so the tests should hold the drivers to exactly that.

I could add more single checks: one more `FindIndex` here, one more field name there. That grows with every fault I manage to think of and still misses the others. A better way is to turn a definition into lines of text and compare all of them at once. `FieldNames` already works like this for names, and it makes one comparison cover names, order and count. `DefinitionLines` extends the idea to types, sizes and indexes.

Each field becomes a line such as "field TST_D_Name type 1 size 30", in column order, because the column order is part of what the statements promise. Each index becomes a line with its name, its fields and its flags, and the primary index is marked as such. The index lines are sorted, since the order in which a driver lists indexes is no promise that I want to test. The type appears as its number in `TFieldType`. `FieldTypeName` would read better, but it gives one word for several integer types and would hide a change between them.

I leave the precision of decimals out. The existing checks cover type and size, and the lines should stand on that same ground. Field names are compared as they are spelled, which is already what the comparisons through `FieldNames` expect.

For refusals a single table is not enough, because a broken CREATE TABLE could leave a new table behind. `Snapshot` therefore goes through `TableNames()` and puts the row count and the definition lines of each table together. `ExpectRefused` takes a snapshot, runs the statement, checks the error code and compares again. `ExpectRefusedSaying` does the same for errors that are recognised by a part of their text. Both print the statement on failure, so a case in a table of cases can be identified.

These helpers read definitions through `DescribeTable`, which is a direct engine call. The comment on the fixture says that its helpers go through the SQL path, so it needs a further sentence. Reading the definition directly is right here: the statement is what is under test, and the result should be seen by other means.

Take the qualified DROP INDEX as an example. Suppose a driver removed TST_D_Nummer from both tables. The present lines find no such index on Zweite and pass, and the following lines ask only for TST_D_Suchkode, which is dropped next anyway. With the new lines, the definition of TST_Datei taken before the statement contains "index TST_D_Nummer (TST_D_Nummer)" and the one taken after it does not, so the comparison fails and shows the missing line.

The second example is `Alter Table TST_Datei add TST_D_Neu Integer, add TST_D_NAME varchar(3)`, which must give `InvalidValue`. If a driver refused it but lost an index on the way, the table would still have 15 fields and the present check would pass. The snapshots would differ by one line. With a correct driver both snapshots are equal, and the count of 15 stays as a check of its own.

Successful statements need an expected definition, and I derive it from the one taken before. After the three adds it is the created definition with three varchar(30) lines behind the twelve fields. After the four drops it is the created definition without the line of TST_D_Name, because the three added fields are gone again and the index over TST_D_Name went with its field. This also avoids a difference between the drivers: on the server TST_Datei has no primary index, and a derived expectation follows that by itself.

A further test gives the refusals their own place, with two tables in the database. The bad clause stands first, in the middle and last, beside clauses that are good by themselves. Each statement has just one thing wrong with it, so its error code does not depend on the order in which the driver checks. Malformed statements run through `ExecSql` as well, because so far only the parser is asked about them. At the end a drop and an add that stood beside the refused clauses run together and must succeed, which shows that the refusals came from the bad clauses.

One case needs thought: the statement refused with `TableLocked` runs while a cursor holds the table open. The snapshots then read the table next to that cursor. Reading a definition and counting rows asks for no exclusive use, so this should work on both drivers. The queries used for counting are local to `Count` and are closed before the next statement runs.

In the rebuild test I take the definition of XXXX$$ before the old table is dropped and compare it with TST_Datei after the rename. That covers the primary index and both key indexes, where the last check present now compares only the field names. Nothing outside the tests changes, and every existing expectation stays, either as it is or inside one of the new helpers.

@@ -5,6 +5,8 @@
 #include "db/QueryCursor.h"
 #include "db/SqlDdl.h"
 #include "db/SqlTokens.h"
+
+#include <algorithm>
 
 namespace dbtest {
 namespace {
@@ -19,6 +21,36 @@
   std::vector<std::string> out;
   for (const auto& f : def.fields) out.push_back(f.name);
   return out;
+}
+
+// One field as a line of text, the type by its number in TFieldType: the type words of the engine
+// give several integer types the same word.
+std::string FieldLine(const std::string& name, db::TFieldType type, int size) {
+  return "field " + name + " type " + std::to_string(static_cast<int>(type)) + " size " + std::to_string(size);
+}
+
+// One index as a line of text: its name, its fields in order and the flags that are set.
+std::string IndexLine(const db::IndexDef& ix) {
+  std::string line = ix.primary ? "primary" : "index " + ix.name;
+  line += " (";
+  for (std::size_t i = 0; i < ix.fields.size(); ++i) line += (i ? ", " : "") + ix.fields[i];
+  line += ")";
+  if (ix.unique) line += " unique";
+  if (ix.caseInsensitive) line += " caseInsensitive";
+  if (ix.descending) line += " descending";
+  return line;
+}
+
+// A whole definition, so that one comparison shows every field and index that differs. The fields
+// come first and in column order; the indexes are sorted, since their order is no promise.
+std::vector<std::string> DefinitionLines(const db::TableDef& def) {
+  std::vector<std::string> fields;
+  for (const auto& f : def.fields) fields.push_back(FieldLine(f.name, f.type, f.size));
+  std::vector<std::string> indexes;
+  for (const auto& ix : def.indexes) indexes.push_back(IndexLine(ix));
+  std::sort(indexes.begin(), indexes.end());
+  fields.insert(fields.end(), indexes.begin(), indexes.end());
+  return fields;
 }
 
 TEST(SqlDdl, ReadsCreateStatementsLineByLine) {
@@ -193,7 +225,8 @@
 }
 
 // Runs each TEST_P below once per driver. The helpers build the table TST_Datei, fill it and count
-// its rows through the SQL path under test, not through direct engine calls.
+// its rows through the SQL path under test, not through direct engine calls. What a statement left
+// behind is read by DescribeTable instead, past the SQL that is being tested.
 class SqlDdlTest : public EngineTest {
 protected:
   // The update program's statement: the primary key line only for the local tables.
@@ -228,6 +261,32 @@
     q.Open();
     return q.FieldByName("anzahl").AsInt();
   }
+  std::vector<std::string> Definition(const std::string& table) {
+    return DefinitionLines(Db().DescribeTable(table));
+  }
+  // Every table of the database with its number of rows and its definition: a table left behind by
+  // a refused statement shows here as well as a changed one.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    for (const auto& table : Db().TableNames()) {
+      out.push_back("table " + table + " rows " + std::to_string(Count(table)));
+      for (const auto& line : Definition(table)) out.push_back(line);
+    }
+    return out;
+  }
+  // The statement has to be refused with that code and must leave the database as it was.
+  void ExpectRefused(const std::string& sql, db::DbErrorCode code) {
+    const V before = Snapshot();
+    EXPECT_EQ(ErrorCode([&] { Db().ExecSql(sql); }), code) << sql;
+    EXPECT_EQ(Snapshot(), before) << sql;
+  }
+  // The same for an error that is known by a part of its text.
+  void ExpectRefusedSaying(const std::string& sql, const std::string& part) {
+    const V before = Snapshot();
+    const std::string text = ErrorText([&] { Db().ExecSql(sql); });
+    EXPECT_NE(text.find(part), std::string::npos) << sql << " -> " << text;
+    EXPECT_EQ(Snapshot(), before) << sql;
+  }
 };
 
 TEST_P(SqlDdlTest, CreateTableAndKeyIndexesAsTheUpdateSendsThem) {
@@ -289,24 +348,32 @@
   EXPECT_NE(Db().DescribeTable("Zweite").FindIndex("TST_D_Nummer"), nullptr);
   // Now both tables have an index TST_D_Nummer. Without a table in front the name fits two of
   // them, so the statement is refused and nothing is dropped.
-  EXPECT_NE(ErrorText([&] { Db().ExecSql("DROP INDEX TST_D_Nummer"); }).find("gibt es in den Tabellen"),
-            std::string::npos);
+  ExpectRefusedSaying("DROP INDEX TST_D_Nummer", "gibt es in den Tabellen");
+  V rest = Definition("TST_Datei");
   Db().ExecSql("DROP INDEX Zweite.TST_D_Nummer");
-  // Only the named table loses its index; the one of the same name on TST_Datei is not meant.
+  // Only the named table loses its index; the one of the same name on TST_Datei is not meant and
+  // stays, with everything else of that table.
   EXPECT_EQ(Db().DescribeTable("Zweite").FindIndex("TST_D_Nummer"), nullptr);
+  EXPECT_EQ(Definition("TST_Datei"), rest);
   Db().ExecSql("DROP INDEX TST_D_Suchkode");  // the one table that has it
   EXPECT_EQ(Db().DescribeTable("TST_Datei").FindIndex("TST_D_Suchkode"), nullptr);
+  // def still describes the table as it was created, the dropped index included.
+  std::erase(rest, IndexLine(*def.FindIndex("TST_D_Suchkode")));
+  EXPECT_EQ(Definition("TST_Datei"), rest);
   Db().ExecSql("Drop table Zweite");
   EXPECT_FALSE(Db().TableExists("Zweite"));
-  EXPECT_EQ(ErrorCode([&] { Db().ExecSql("Create Index TST_D_Name on TST_Datei (TST_D_Fehlt)"); }),
-            db::DbErrorCode::FieldNotFound);
+  ExpectRefused("Create Index TST_D_Name on TST_Datei (TST_D_Fehlt)", db::DbErrorCode::FieldNotFound);
   // The table was created as TST_Datei.db, and the plain name is the same table. The first
-  // statement in CreateTest already throws, so its index statements are not reached.
+  // statement in CreateTest already throws, so its index statements are not reached: the dropped
+  // index TST_D_Suchkode does not come back.
+  const V before = Snapshot();
   EXPECT_EQ(ErrorCode([&] { CreateTest("TST_Datei"); }), db::DbErrorCode::TableExists);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(SqlDdlTest, AlterAddsAndDropsSeveralFieldsInOneStatement) {
   CreateTest("TST_Datei");
+  const V created = Definition("TST_Datei");
   Insert(1, "a", "Eins");
   Insert(2, "b", "Zwei");
   {
@@ -324,6 +391,12 @@
   EXPECT_EQ(FieldNames(def).back(), "TST_D_Strasse");
   EXPECT_EQ(def.fields[13].type, db::ftString);
   EXPECT_EQ(def.fields[13].size, 30);
+  // The twelve fields in front of them and the indexes are those of the created table.
+  V extended = created;
+  extended.insert(extended.begin() + 12, {FieldLine("TST_D_Abteilung", db::ftString, 30),
+                                          FieldLine("TST_D_zuhaenden", db::ftString, 30),
+                                          FieldLine("TST_D_Strasse", db::ftString, 30)});
+  EXPECT_EQ(DefinitionLines(def), extended);
   Db().ExecSql("UPDATE TST_Datei SET TST_D_Strasse = 'Hauptstraße 1' WHERE TST_D_Nummer = 2");
   {
     db::TableCursor t(*session, "TESTDB", "TST_Datei");
@@ -334,15 +407,13 @@
     EXPECT_EQ(Column(t, "TST_D_Strasse"), (V{"<null>", "Hauptstraße 1"}));
     EXPECT_EQ(Column(t, "TST_D_Memo"), (V{"Notiz Eins", "Notiz Zwei"}));
     // Altering needs the table closed everywhere.
-    EXPECT_EQ(ErrorCode([&] { Db().ExecSql("Alter Table TST_Datei drop TST_D_STRASSE"); }),
-              db::DbErrorCode::TableLocked);
+    ExpectRefused("Alter Table TST_Datei drop TST_D_STRASSE", db::DbErrorCode::TableLocked);
   }
 
   // A refused clause refuses the whole statement: nothing of it is done.
-  EXPECT_EQ(ErrorCode([&] { Db().ExecSql("Alter Table TST_Datei add TST_D_Neu Integer, add TST_D_NAME varchar(3)"); }),
-            db::DbErrorCode::InvalidValue);
-  EXPECT_EQ(ErrorCode([&] { Db().ExecSql("Alter Table TST_Datei drop TST_D_STRASSE, drop TST_D_FEHLT"); }),
-            db::DbErrorCode::FieldNotFound);
+  ExpectRefused("Alter Table TST_Datei add TST_D_Neu Integer, add TST_D_NAME varchar(3)",
+                db::DbErrorCode::InvalidValue);
+  ExpectRefused("Alter Table TST_Datei drop TST_D_STRASSE, drop TST_D_FEHLT", db::DbErrorCode::FieldNotFound);
   // Each first clause would have worked alone: the add would have made 16 fields, the drop 14. In
   // the first statement TST_D_NAME clashes with the existing TST_D_Name, since names are compared
   // without regard to case.
@@ -365,10 +436,62 @@
   // although the other field remains, while the index over TST_D_Nummer alone is kept.
   EXPECT_EQ(def.FindIndex("TST_D_Name"), nullptr);
   EXPECT_NE(def.FindIndex("TST_D_Nummer"), nullptr);
+  // The added fields are gone again, so what is left is the created table without TST_D_Name.
+  V left = created;
+  std::erase(left, FieldLine("TST_D_Name", db::ftString, 30));
+  EXPECT_EQ(DefinitionLines(def), left);
   db::TableCursor t(*session, "TESTDB", "TST_Datei");
   t.SetIndexName("TST_D_Nummer");
   t.Open();
   EXPECT_EQ(Column(t, "TST_D_Memo"), (V{"Notiz Eins", "Notiz Zwei"}));
+}
+
+// Every statement here has one thing wrong with it and is refused for that, wherever it stands. The
+// second table is there to show that the others of the database are left alone too.
+TEST_P(SqlDdlTest, RefusedDefinitionsChangeNoTableOfTheDatabase) {
+  CreateTest("TST_Datei");
+  Insert(1, "a", "Eins");
+  Db().ExecSql("Create Table Zweite (TST_D_Nummer Integer, X varchar(4))");
+  Db().ExecSql("Create Index TST_D_Nummer on Zweite (TST_D_Nummer)");
+  V expected = Definition("TST_Datei");
+
+  const struct {
+    const char* sql;
+    db::DbErrorCode code;
+  } refused[] = {
+      // The bad clause first, in the middle and last, beside clauses that are good by themselves.
+      {"Alter Table TST_Datei drop TST_D_FEHLT, drop TST_D_Kasse", db::DbErrorCode::FieldNotFound},
+      {"Alter Table TST_Datei add TST_D_Neu Integer, drop TST_D_FEHLT, drop TST_D_Kasse",
+       db::DbErrorCode::FieldNotFound},
+      {"Alter Table TST_Datei add TST_D_NAME varchar(3), add TST_D_Neu Integer", db::DbErrorCode::InvalidValue},
+      {"Alter Table TST_Datei drop TST_D_Kasse, add TST_D_NAME varchar(3)", db::DbErrorCode::InvalidValue},
+      // The first field of the index exists in Zweite, the second only in the other table.
+      {"Create Index TST_D_Name on Zweite (TST_D_Nummer, TST_D_Name)", db::DbErrorCode::FieldNotFound},
+      {"Create Table TST_Datei.db (A Integer)", db::DbErrorCode::TableExists},
+  };
+  for (const auto& r : refused) ExpectRefused(r.sql, r.code);
+
+  // A statement that cannot be read to its end is not begun either: no table Neu is left behind,
+  // and the add in front of the unknown clause is not done.
+  const struct {
+    const char* sql;
+    const char* text;
+  } malformed[] = {
+      {"Alter Table TST_Datei add TST_D_Neu Integer, rename B", "ADD, DROP oder ALTER erwartet bei \"rename\""},
+      {"Create Table Neu (A Integer, B Zahlwerk)", "unbekannter Feldtyp \"Zahlwerk\""},
+      {"Create Table Neu (A Integer, B varchar(30)", "\")\" fehlt am Ende der Felder"},
+      {"Create Index X on Zweite X", "\"(\" erwartet"},
+  };
+  for (const auto& m : malformed) ExpectRefusedSaying(m.sql, m.text);
+
+  // The good clauses from above run once no bad one stands beside them, so it was the bad one that
+  // each statement was refused for. TST_D_Kasse was the last of twelve fields, and the new field
+  // goes behind the eleven that remain.
+  Db().ExecSql("Alter Table TST_Datei drop TST_D_Kasse, add TST_D_Neu Integer");
+  std::erase(expected, FieldLine("TST_D_Kasse", db::ftCurrency, 0));
+  expected.insert(expected.begin() + 11, FieldLine("TST_D_Neu", db::ftInteger, 0));
+  EXPECT_EQ(Definition("TST_Datei"), expected);
+  EXPECT_EQ(Count("TST_Datei"), 1);
 }
 
 TEST_P(SqlDdlTest, RebuildThroughATemporaryTable) {
@@ -402,6 +525,7 @@
     }
   }
   EXPECT_EQ(Count("XXXX$$"), before);
+  const V temporary = Definition("XXXX$$");
   Db().ExecSql("Drop table TST_Datei");
   db::TableCursor repaired(*session, "TESTDB", "Xxxx$$.db");
   // The rename is done on a cursor that is not open. Afterwards the same cursor stands for the new
@@ -418,6 +542,9 @@
   // The rebuilt table has the four columns of the temporary one, not the twelve that CreateTest
   // made.
   EXPECT_EQ(FieldNames(repaired.Def()), (V{"TST_D_Nummer", "TST_D_Suchkode", "TST_D_Name", "TST_D_Memo"}));
+  // The rename changes the name alone: types, sizes, the primary key and both key indexes are those
+  // the temporary table had.
+  EXPECT_EQ(Definition("TST_Datei"), temporary);
 }
 
 TEST_P(SqlDdlTest, RegeneratesTheIndexesOfEveryTableOfTheDatabase) {
